Some checks in the device-code sign-in service tests can pass without testing anything. A wait that gives up looks the same as one that succeeded. The slow-down test may finish with too few polls to show that the longer delay lasts. The cancel test looks for stray polls before any poll could be due. Make a wait that gives up fail the test that relied on it. Make sure the lasting delay and the absence of polling after a cancel are really observed, and that the cancel during redemption hits a sign-in still pending.

The tests here run against the service simulator in real time, so each one depends on waiting for something and then checking it. The weakness is in what happens between those two steps. `waitUntil` checks its condition, pauses for 10 ms and stops after 3000 rounds. It returns normally whether the condition came true or not, and its comment leaves it to the caller to check again. `waitForEnd` does not check again: it runs the wait on `!flow.polling()` and returns. If a sign-in never ends, the test goes on as though it had.

When that happens, the failure appears later and points at the wrong thing. A test would complain about a missing commit or an unexpected text, although the real fault is that the polling task is still alive. If the later expectations happened to hold anyway, nothing would fail at all. So I want one place that waits and then reports whether the condition holds, with every wait in the fixture and the tests going through it.

The slow-down test has a more serious gap. It waits for two entries in `links.polls`, approves, and then loops over the gaps from index 1 to show that the delay stays raised. An entry is recorded around the time its poll goes out, so the approval may reach the simulator before the second poll does. In that case the second poll probably gets the approval as its answer, and no third poll follows. With `links.polls.size()` equal to 2, the loop condition `i + 1 < links.polls.size()` is 2 < 2 at `i` = 1, and the body never runs.

Suppose the client waited 7 s once after "slow_down" and then fell back to 5 s. In that ordering, `gap(0)` is about 7, which passes both bounds, and the missing `gap(1)` leaves the regression undetected. If approval comes only after three polls are recorded, the loop condition at `i` = 1 is 2 < 3 or better, so `gap(1)` is always checked. The faulty client then gives a value near 5 against the lower bound of 6.9 and fails. The existing assertion that there are at least two polls becomes a stronger one, made at the wait itself.

I do not add an upper bound for the later gaps. The last gap can include the time the approver needs to decide, because the device's context is probably idle meanwhile, and what the loop is meant to prove is only that the delay does not shrink. The upper bound of 12 on `gap(0)` stays as it is. The extra poll costs about 7 s on the fast clock, roughly 0.7 s of real time, which is a fair price for a check that always runs.

The cancel test has a similar problem in a different form. It waits until the cancel reaches the simulator, which over loopback probably takes a few milliseconds, and then expects `links.polls` to be empty. The first poll is not due until the 5 s interval has passed, which is half a second of real time. A polling task that survived the cancel would also have an empty list at that moment, so the expectation cannot tell a stopped task from a running one.

Pausing for 1200 ms on the device's clock before looking fixes this. That is about 12 s on the fast clock, more than two intervals, so a surviving task would have polled at about 0.5 s and again at about 1 s, and the list would hold entries. With a proper cancel the list is still empty. I also expect `flow.polling()` to be false by then, which states the same fact directly. The check that the cancel arrives exactly once stays before the pause, since it does not depend on the interval.

In the redemption test the cancel must fall inside the 1500 ms delay of the scripted reply. `DeviceCodeSignIn::cancel` does nothing when no sign-in is pending, so I assert `flow.pending()` just before it. If a slow machine let the sign-in end first, the test then says so, instead of reporting a stored session as if the cancel had failed to prevent it.

I considered making `waitUntil` itself throw when it gives up. It is a free coroutine that knows nothing of what the test was waiting for, though, and an exception from inside the device's run would give a poorer message than an assertion at the waiting line. A fixture member that returns a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn when a result is dropped.

Evaluating the condition once more after the wait is safe for the conditions used here. The poll and redemption counts only grow, the simulator's hits grow until a reset, and a polling task that has ended does not start again by itself. The waiting keeps using the device's own clock with the same 40 s limit, so the time allowed for each wait does not change.

@@ -105,7 +105,7 @@
 
 // Checks the condition before each 10 ms pause and gives up after 3000 of them, about 30 s on the
 // given clock. It returns normally in both cases, so the caller must check the condition again
-// afterwards.
+// afterwards; the fixture's reached() does both.
 asio::awaitable<void> waitUntil(Clock& clock, std::function<bool()> done) {
   for (int i = 0; i < 3000 && !done(); ++i) {
     auto pause = clock.sleep(10ms);
@@ -143,10 +143,17 @@
   ~DeviceCodeSignInService() override { device.run(flow.stop()); }
 
   void start() { device.run(flow.start()); }
-  void waitForEnd() {
+  // Runs the device until the condition holds, and tells whether it does: a wait that gave up looks
+  // like any other until the condition is checked once more.
+  [[nodiscard]] bool reached(const std::function<bool()>& done) {
     // The waiting itself uses the device's own clock, not the fast one, so the 30 s bound in
     // waitUntil is not shortened by the scale.
-    device.run(waitUntil(device.clock, [&] { return !flow.polling(); }), 40s);
+    device.run(waitUntil(device.clock, done), 40s);
+    return done();
+  }
+  // A sign-in that never ends is reported here, not by whatever the test checks next.
+  void waitForEnd() {
+    EXPECT_TRUE(reached([&] { return !flow.polling(); })) << "the sign-in still polls";
   }
   // Takes the code from the first page opened, as a browser would. It throws if no page was opened
   // and returns an empty string if the address has no code parameter; a test that starts several
@@ -203,17 +210,18 @@
   sim->script({.path = "/v1/sessions/tv/poll", .status = 400,
                .body = R"({"error":"slow_down","message":"Poll less often."})", .method = "POST", .times = 1});
   start();
-  // The first poll is answered "slow_down"; the next comes 7 seconds later; approval ends the wait.
-  device.run(waitUntil(device.clock, [&] { return links.polls.size() >= 2; }), 40s);
+  // The first poll is answered "slow_down"; the next comes 7 seconds later and gets the simulator's
+  // own answer. The approval waits for the third: given after the second, it could still be that
+  // poll's answer, and there would be no later gap to look at.
+  ASSERT_TRUE(reached([&] { return links.polls.size() >= 3; })) << "only " << links.polls.size() << " polls";
   decide(true);
   waitForEnd();
-  ASSERT_GE(links.polls.size(), 2u);
   // The interval of 5 s plus 2 s gives 7 s; 6.9 leaves a little for timer rounding, and the wide
   // upper bound allows for a slow machine in real time.
   EXPECT_GE(gap(0), 6.9);
   EXPECT_LT(gap(0), 12);
-  // The raised delay must hold for later polls too. Writing i + 1 < size keeps the last gap in
-  // range.
+  // The raised delay must hold for later polls too; with three polls or more there is at least one
+  // such gap. Writing i + 1 < size keeps the last gap in range.
   for (std::size_t i = 1; i + 1 < links.polls.size(); ++i) EXPECT_GE(gap(i), 6.9) << "the delay stays raised";
   EXPECT_EQ(host.commits.size(), 1u);
 }
@@ -258,10 +266,14 @@
   EXPECT_FALSE(flow.pending()) << "cancelled at once";
   // The cancellation is sent in the background, so the test has to run the context until it
   // reaches the simulator.
-  device.run(waitUntil(device.clock, [&] { return sim->hits("/v1/sessions/tv/cancel") > 0; }), 40s);
+  EXPECT_TRUE(reached([&] { return sim->hits("/v1/sessions/tv/cancel") > 0; })) << "the service was not told";
   EXPECT_EQ(sim->hits("/v1/sessions/tv/cancel"), 1);
-  // The cancel comes before the first interval of 5 s, half a second of real time, has passed.
-  EXPECT_TRUE(links.polls.empty());
+  // The cancel comes before the first interval of 5 s, half a second of real time, has passed, so no
+  // poll could be due yet. The pause covers more than two intervals: a polling task that outlived
+  // the cancel would have polled by its end.
+  device.run(pauseFor(device.clock, 1200ms), 20s);
+  EXPECT_FALSE(flow.polling());
+  EXPECT_TRUE(links.polls.empty()) << "polled after the cancel";
   EXPECT_TRUE(host.commits.empty());
 }
 
@@ -275,8 +287,11 @@
   decide(true);
   // Stops as soon as the redemption is sent, well inside its 1.5 s delay, so the cancel falls
   // between request and reply.
-  device.run(waitUntil(device.clock, [&] { return links.redeems > 0; }), 40s);
+  ASSERT_TRUE(reached([&] { return links.redeems > 0; })) << "no redemption was begun";
   ASSERT_EQ(links.redeems, 1);
+  // A cancel does nothing once the sign-in has ended, and the checks below would then blame it for
+  // a session that was stored before it.
+  ASSERT_TRUE(flow.pending()) << "the sign-in ended before the cancel";
   flow.cancel();
   // 2.5 s on the device's clock outlasts the 1.5 s delay, so a late reply would have had time to
   // store its tokens before the checks.
